The beamtilt table tests for 1000 ft compare only a few rows, so a skipped, repeated or misprinted tilt on a row between them goes unnoticed. Both tests should check the tilt label on every row, down to -10 in mode 12 and -8 in mode 9.

The 1000 ft beamtilt tests compare whole rows, but only at chosen places. In the mode 12 test, the checks at the end of the table take rows 13, 21 and 25, with tilts -4, -8 and -10. In the mode 9 test, they take row 5 with tilt 0 and row 21 with tilt -8, and then go straight to the prompt on row 22. If row 17 showed "-6.5" instead of "-6", neither test would object, because nothing there reads row 17.

The compared rows already fix the sequence. Tilt 0 stands on row 5, -4 on row 13, -8 on row 21 and -10 on row 25, which is half a degree per row. I can therefore derive each label from its row number, and I do not need the distances for the rows in between. Writing out full `tilt_row` expectations for them would mean numbers that I cannot derive from the existing checks, so I leave the distances to the rows that already state them and check the labels alone.

The helper counts in half degrees, which keeps the arithmetic in integers. Row 17 is twelve half degrees down, so it expects "-6", and a "-6.5" there now fails with the row number in the message. Two labels need care. Zero is printed with a leading blank and no sign, and half a degree is printed as "-.5" without a zero before the point. I pad each label to five columns with `padded`, since the longest label has four characters. This way "-6" does not match the start of "-6.5", and a stray character right after a label is caught too.

The last degree is a parameter, because the two tables end at different tilts: 10 covers rows 5 to 25 in mode 12, and 8 covers rows 5 to 21 in mode 9. In mode 9 this ends directly above the prompt on row 22, so that check and the blank row 23 still pin down where the table stops. The full-row comparisons stay, since they also cover the distances.

@@ -43,6 +43,20 @@
                      const std::string& upper) {
   const int upper_column = upper == "above horizon" ? 56 : 59;
   return row_with({{10, tilt}, {22, lower}, {42, major}, {upper_column, upper}});
+}
+
+// The tilt labels of a beamtilt table from row 5 down, half a degree a row:
+// " 0", "-.5", "-1", "-1.5" and so on to the last whole degree.
+void expect_tilt_labels(const Snapshot& table, int last_degree) {
+  for (int half_degrees = 0; half_degrees <= 2 * last_degree; ++half_degrees) {
+    const int row = 5 + half_degrees;
+    const int whole_degrees = half_degrees / 2;
+    std::string label = half_degrees == 0 ? " 0" : "-";
+    if (whole_degrees > 0) label += std::to_string(whole_degrees);
+    if (half_degrees % 2 != 0) label += ".5";
+    // The blanks after the label tell "-6" from "-6.5".
+    EXPECT_EQ(text_at(table, row, 10, 5), padded(label, 5)) << "row " << row;
+  }
 }
 
 // The fields of a heights table row: height, lower point, major lobe, and the
@@ -113,6 +127,7 @@
   EXPECT_EQ(table.row(13), tilt_row("-4", "  1.44", "  2.72", " 21.66"));
   EXPECT_EQ(table.row(21), tilt_row("-8", "  0.93", "  1.36", "  2.41"));
   EXPECT_EQ(table.row(25), tilt_row("-10", "  0.79", "  1.09", "  1.66"));
+  expect_tilt_labels(table, 10);
   EXPECT_EQ(text_at(table, 26, 31, 25), kPressAnyKey);
   EXPECT_EQ(table.colour_at(26, 31), 'b');
   EXPECT_EQ(table.colour_at(25, 59), 'f');
@@ -125,6 +140,7 @@
   const Snapshot& table = run.at("table");
   EXPECT_EQ(table.row(5), tilt_row(" 0", "  3.10", " 44.72", "above horizon"));
   EXPECT_EQ(table.row(21), tilt_row("-8", "  0.93", "  1.36", "  2.41"));
+  expect_tilt_labels(table, 8);
   EXPECT_EQ(text_at(table, 22, 31, 25), kPressAnyKey);
   EXPECT_EQ(table.colour_at(22, 31), 'f');
   EXPECT_EQ(table.row(23), std::string(80, ' '));
